The program always works in the default data folder of its identifier, and anything given on the command line is ignored. Nobody can keep a second, separate set of settings or try something out without touching their real ones, although the single-instance rule already applies per folder. Please accept `--data-dir=FOLDER` and `--data-dir FOLDER` at start. Relative names count from the current directory, the last one given wins, and different spellings of one existing folder should count as the same folder. If the folder name is missing or empty, print a message and exit with status 2. Other arguments stay ignored.

`main` is declared as `int main(int, char**)`, so it never reads its arguments. The folder the run works in comes from one place, `shell::default_data_dir(job.context.identifier)`, and the identifier is fixed when the program is built. There is therefore no way to start the program on another folder from the command line.

The rest of start-up is already prepared for a different folder. The `data_dir` value goes into `shell::SingleInstance`, whose rule is one program at a time per folder, with programs on different folders running side by side. The same value is captured by the `builder.prepare` hook, which checks the kept settings before the engine opens them. If `data_dir` holds another folder at that point, both the instance claim and the settings check follow it, and neither needs a change of its own.

I could set `job.context.data_dir` instead, because the shell offers that field for the engine's folder. That would be wrong here: the prepare hook sets that field from its settings plan, and the single-instance claim would still name the default folder. An environment variable would also work, but it is inherited by child processes and is easy to leave set by accident. An explicit option applies to one start only.

The parsing can stay small. I compare the start of each argument with `--data-dir`. If nothing follows, the next argument is the folder; if `=` follows, the rest of the argument is the folder. Any other continuation, such as `--data-directory`, is a different option and is skipped. Unknown arguments are ignored today, and a launcher may pass some, so I keep ignoring them rather than start rejecting them. A full option parser would bring in decisions about all those other arguments that nobody needs.

A missing or empty folder name must not fall back silently to the default, because the user has just asked not to use their real settings. In that case I print a line to stderr and exit with status 2. `fatal` is the wrong tool for this: it reports a failed thread and calls `std::abort`, which may leave a core dump for a simple typing mistake. The check comes right after the `main` step is marked, before the call settings are loaded and well before any folder is claimed. With the two-argument form, the next argument is taken as the folder even if it begins with a dash, so `--data-dir --x` means a folder called `--x`. That is the usual convention for options with a required value.

The spelling of the path matters because the folder is handed on as a string, and the single-instance claim probably derives its key from that string. I therefore make the path absolute, resolve it with `std::filesystem::weakly_canonical`, which accepts a folder that does not exist yet, and drop a trailing slash. If resolving fails, for example because of a symbolic link loop, I use the lexically normalised absolute path and leave the verdict on the folder to the settings check. If the current directory itself cannot be determined, a relative name has no meaning, so that is also refused with status 2.

One case needs extra care: the user may name the default folder itself. If the home directory is reached through a symbolic link, the resolved name differs from what `default_data_dir` returns, and two starts on one folder might miss each other. So I also resolve the default and compare the two. When they match, the run keeps the default's own spelling. Without the option, `data_dir` is exactly the string it is today.

Take a start from `/home/u` with `--data-dir=probe/`. Under the present lines the argument is dropped and `data_dir` is the default folder. With the new lines it becomes `/home/u/probe`, assuming no symbolic links on the way, and `--data-dir /home/u/x/../probe` gives the same string. A bare `--data-dir` as the last argument starts the program normally today; afterwards it prints the message and the exit status is 2.

A test should pin down both forms of the option, the last one winning when it is repeated, the refusal of `--data-dir=` and of a bare `--data-dir`, and that `--data-directory=x` changes nothing. It should also start the program twice on one folder through different spellings and expect the second start to hand over. It still has to be checked that the settings preparation creates a folder whose parent is missing too; it probably creates the default folder on a first run, but a freely chosen path can be deeper.

@@ -1,12 +1,17 @@
 // Pintrel Venly: start-up and run.
+// Options: --data-dir=FOLDER or --data-dir FOLDER works in FOLDER instead of the
+// user's default data folder; other arguments are ignored.
 #include <pthread.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bh_fetch.h"
 #include "context.h"
@@ -24,6 +29,45 @@
     std::abort();
 }
 
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// One absolute spelling of a folder, which need not exist yet: starts that name the
+// same folder differently must claim the same one.
+std::string settled_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+    if (ec) usage_error("--data-dir: Ordner nicht auffindbar: " + ec.message());
+    std::filesystem::path settled = std::filesystem::weakly_canonical(path, ec);
+    if (ec) settled = path.lexically_normal();
+    if (!settled.has_filename()) settled = settled.parent_path(); // "a/b/" is "a/b"
+    return settled.string();
+}
+
+// The folder the user asked for, the last one when there are several; nothing
+// without the option.
+std::optional<std::string> data_dir_argument(int argc, char** argv) {
+    std::optional<std::string> folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kDataDirOption.size()) != kDataDirOption) continue;
+        arg.remove_prefix(kDataDirOption.size());
+        if (arg.empty())
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (arg.front() == '=')
+            folder = std::string(arg.substr(1));
+        else
+            continue; // a longer name: not this option
+        if (folder->empty()) usage_error("--data-dir: Bitte einen Ordner angeben.");
+    }
+    if (folder) folder = settled_folder(*folder);
+    return folder;
+}
+
 struct ConfigJob {
     pv::PageBundle bundle;
     shell::Context context;
@@ -38,8 +82,9 @@
 
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     shell::mark_step("main");
+    const std::optional<std::string> asked_data_dir = data_dir_argument(argc, argv);
     pv::load_call_settings();
     shell::Builder builder;
     builder.add_opener();
@@ -63,7 +108,9 @@
 
     // One program per data folder: a second start hands over to the first, or says
     // that the program is open, and ends before it touches the folder.
-    const std::string data_dir = shell::default_data_dir(job.context.identifier);
+    std::string data_dir = shell::default_data_dir(job.context.identifier);
+    // The default folder keeps its own spelling, also when the user names it.
+    if (asked_data_dir && *asked_data_dir != settled_folder(data_dir)) data_dir = *asked_data_dir;
     job.context.single_instance = shell::SingleInstance{data_dir, pv::ALREADY_OPEN, pv::ALREADY_OPEN_DETAIL};
     // The kept settings are checked, copied or put back before the engine opens them.
     builder.prepare([data_dir](shell::Context& context) {
